The playback test for the lyric tick uses a lyric file with a 200 ms offset, and its comment says the clock has to add that offset. Still, highlight times are judged only by the tick's own clock, so a clock that dropped the offset would pass while users saw their lyrics 200 ms late. The test should fail when the lyric clock does not run ahead of the player's position by the file's offset. The same playback checks should also run with a lyric file whose offset is zero. The existing checks and the existing test's name must stay.

The test writes a tone and a lyric file with `[offset:200]`, plays the track and collects a `Hit` whenever the highlighted line changes. Each `Hit` holds the line's text, its stamp and `w.LrcView.LrcClock`. The lag of a line is `hits[i].clock - due`, where `due` is the start of the tenth of a second that the line's stamp falls in. That is a sound measure of how quickly the tick reacts to its own clock.

The weakness is that nothing compares this clock with the player. The comment above the lyric text says that the clock has to add the offset, but the only check that names the offset is `ASSERT_EQ(w.Lyrics.offset, 200)`, which covers the loaded value and not its use. If the tick left the offset out of `LrcClock`, it would look lines up by the wrong time and also report that same wrong time. The two errors cancel in the lag, so the checks still hold.

Line 3 shows this with numbers. Its stamp is 0.3 + 3 * 0.4 = 1.5 s, and `due` is also 1.5. In a correct run the tick might catch it at clock 1.52, with the player at about 1.32, which gives a lag of 0.02. If the offset were dropped, the tick would catch it with both the clock and the player at 1.52. The lag is again 0.02, so every present check on the line accepts it, although the user sees the line 200 ms too late.

What is missing is a second reading that does not come from the tick. `MediaPlayer1->currentPosition()` gives it, in seconds, so I store it in `Hit` beside the clock. The difference between clock and position is the lead, and it should equal the offset. In the example the correct run gives 1.52 - 1.32 = 0.2, while the faulty one gives 0, which is 0.2 away from the expected value. The sign is settled by the comment's wording, that the clock adds the offset, so the lead is positive for a positive offset.

The position is read in the handler that notices the new highlight, so slightly after the tick has read it for its own clock. This relies on the window's own tick handler being connected to the timer first, which is probably the case because the window is built before the test connects its lambda. The delay makes the measured lead a little smaller than the offset, by roughly the time the tick spends on its work. An exact comparison is therefore out of the question, and the bound has to leave room for that delay.

I compare the median lead with the offset and allow 0.1 s. That is half of the 200 ms offset, so a clock without the offset fails clearly, and so does one that subtracts it, whose lead would be about -0.2. The median suits the fault I am after, because a forgotten offset shifts all twelve lines by the same amount. A bound on every single line would add little here and could fail when one tick is held up on a busy machine. The strict per-line bounds on the lag stay as they are, so a line that is highlighted late by the clock is still caught.

One offset value alone leaves a smaller hole, since a fixed 200 ms lead in the clock would satisfy the new comparison too. Running the same playback with a zero offset closes it: the lead then has to be near 0, and a fixed 0.2 fails. Zero also suits the timing of the run. The first line is stamped 0.3 s, so with no offset the player has 0.3 s to go before it is due, compared with 0.1 s at 200 ms. The last line, at 0.3 + 11 * 0.4 = 4.7 s, still falls inside the 6 s tone. A large positive offset would push the clock past the first line before the tick starts, and I have not checked how the clock behaves below zero, so I leave negative offsets out.

To run the playback twice, I move the test body into `expectLinesHighlightedOnTime`, which takes the offset in milliseconds and puts it into the lyric text and the expected values. A value-parameterised test would also do it, but it would change the name under which the present test runs, and a filter somewhere may select it by that name. Two plain `TEST` cases that call the function keep `EveryLineIsHighlightedWithinATickOfItsTime` as it is. The `ASSERT_` macros work in the function because it returns `void`, and a fatal failure leaves nothing more to do in the calling case. Outside a test body, `RecordProperty` needs its qualified form, `::testing::Test::RecordProperty`.

Two medians are now needed, so the sorting goes into a small `medianOf`, which takes its list by value and leaves the caller's order alone. Because `lags` is then no longer sorted in place, `lags.back()` would be just the last line's lag, so the worst lag has to come from `std::max_element`. The header `<algorithm>` is already there for the sort. Both figures keep their meaning.

For someone reading the results, the printed summary also names the median lead and the offset, and a `clock_lead_ms` property joins the two lag properties. The lead can come out slightly negative at offset zero, so I round it with `qRound`; adding 0.5 and truncating rounds properly only for positive values. The cost is a second real-time playback of roughly five seconds, which is acceptable for a test whose point is real playback.

@@ -1,5 +1,6 @@
 // The lyric tick against real playback (libmpv with null outputs): every
-// line of a generated track is highlighted within a tick of its time.
+// line of a generated track is highlighted within a tick of its time, with
+// and without an offset between the lyric clock and the player.
 #include "tests/lyrics/lyrictickwindow.h"
 
 #include "platform/convert.h"
@@ -16,7 +17,19 @@
 using namespace melodune;
 using testsupport::LyricTickWindow;
 
-TEST(LyricTickMpv, EveryLineIsHighlightedWithinATickOfItsTime)
+namespace {
+
+// The upper one of the two middle values when their count is even.
+double medianOf(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Plays a tone whose lyric file has an offset of `offsetMs` and checks that
+// each line is highlighted on time by a clock that is ahead of the player by
+// that offset.
+void expectLinesHighlightedOnTime(int offsetMs)
 {
     LyricTickWindow t([](QObject* parent) {
         return new rt::MpvMediaControl(rt::MpvOptions::parse("ao=null,vo=null,open-timeout-ms=5000"), nullptr,
@@ -28,7 +41,7 @@
 
     // Lines every 0.4 s, at tenths and between them, with an offset that the
     // clock has to add.
-    QString lrc = QStringLiteral("[ti:tone]\n[offset:200]\n");
+    QString lrc = QStringLiteral("[ti:tone]\n[offset:%1]\n").arg(offsetMs);
     QList<double> times;
     for (int i = 0; i < 12; ++i) {
         const double at = 0.3 + i * 0.4 + (i % 3 == 1 ? 0.05 : 0.0);
@@ -39,13 +52,15 @@
     QFile f(t.dir.file("tone.lrc"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     t.loadLyrics(QString::fromUtf8(f.readAll()));
-    ASSERT_EQ(w.Lyrics.offset, 200);
+    ASSERT_EQ(w.Lyrics.offset, offsetMs);
 
-    // Each change of the highlighted line, with the clock of the tick that made it.
+    // Each change of the highlighted line, with the clock of the tick that made
+    // it and the player's own position right after that tick.
     struct Hit {
         QString line;
         double stamp;
         double clock;
+        double position;
     };
     QList<Hit> hits;
     int lastStart = 0;
@@ -55,7 +70,8 @@
             // The box itself: in the last three seconds the views' current
             // line is the closing text.
             const QString line = w.RichTextBox1->text().mid(lastStart - 1, w.Lyrics.highlightLength);
-            hits << Hit{line, rt::toDouble(w.LrcView.LrcCurTime).value_or(-1), w.LrcView.LrcClock};
+            hits << Hit{line, rt::toDouble(w.LrcView.LrcCurTime).value_or(-1), w.LrcView.LrcClock,
+                        w.MediaPlayer1->currentPosition()};
         }
     });
 
@@ -71,6 +87,7 @@
     EXPECT_TRUE(allHit);
     ASSERT_EQ(hits.size(), times.size());
     QList<double> lags;
+    QList<double> leads; // of the lyric clock over the player
     for (int i = 0; i < hits.size(); ++i) {
         EXPECT_EQ(hits[i].line, QStringLiteral("line %1").arg(i));
         EXPECT_NEAR(hits[i].stamp, times[i], 1e-9);
@@ -79,16 +96,35 @@
         const double due = std::floor(times[i] * 10 + 1e-9) / 10;
         const double lag = hits[i].clock - due;
         lags << lag;
+        leads << (hits[i].clock - hits[i].position);
         EXPECT_GE(lag, -1e-6) << i;
         // Within one tick: 50 ms, or 110 ms right after a hit.
         EXPECT_LT(lag, 0.12) << i;
     }
-    std::sort(lags.begin(), lags.end());
-    const double median = lags[lags.size() / 2];
-    const double worst = lags.back();
+    const double median = medianOf(lags);
+    const double worst = *std::max_element(lags.cbegin(), lags.cend());
+    const double lead = medianOf(leads);
     std::cout << "highlight lag over " << lags.size() << " lines: median " << median * 1000 << " ms, worst "
-              << worst * 1000 << " ms\n";
+              << worst * 1000 << " ms; clock ahead by " << lead * 1000 << " ms at offset " << offsetMs
+              << " ms\n";
     EXPECT_LT(median, 0.06);
-    RecordProperty("lag_median_ms", int(median * 1000 + 0.5));
-    RecordProperty("lag_worst_ms", int(worst * 1000 + 0.5));
+    // The lag alone is measured by the tick's own clock and would not show a
+    // forgotten offset. The bound is half of the 200 ms used below; the
+    // median keeps a single slow tick from mattering.
+    EXPECT_NEAR(lead, offsetMs / 1000.0, 0.1);
+    ::testing::Test::RecordProperty("lag_median_ms", int(median * 1000 + 0.5));
+    ::testing::Test::RecordProperty("lag_worst_ms", int(worst * 1000 + 0.5));
+    ::testing::Test::RecordProperty("clock_lead_ms", qRound(lead * 1000));
 }
+
+} // namespace
+
+TEST(LyricTickMpv, EveryLineIsHighlightedWithinATickOfItsTime)
+{
+    expectLinesHighlightedOnTime(200);
+}
+
+TEST(LyricTickMpv, EveryLineIsHighlightedWithinATickAtZeroOffset)
+{
+    expectLinesHighlightedOnTime(0);
+}
